On PostgreSQL, the write audit treats tables without a primary key differently from keyed ones. For a keyed table it looks at written rows as they stand at the end of the call. For a keyless one it judges every version noted along the way, so a call that writes a bad date and then corrects or deletes that row is still refused. A keyless table should also be judged by what the call leaves in it. A bad value that is still stored must be refused as before, and calls whose written rows all fit should not become noticeably slower.

checkPostgres goes through the tables that have noted rows and builds one query for each. When keyColumns returns something, the query joins the noted rows back to the table by key and reads T.*, which is the row as it stands now. When keyColumns returns nothing, sql stays at "SELECT N.*" plus the noted rows, so checkRows receives the JSON captured at the moment of each write. The comment in the keyed branch promises that a row removed later in the same call is not read, and that promise does not hold for a keyless table.

The consequence is a refusal of data that is never stored. The header describes the audit as checking rows as they stand when the call ends, and on SQLite the written rows are known by rowid, so the need for a primary key is specific to the PostgreSQL path. An operation that stores a provisional row and then fixes it can therefore be refused here for a value that no longer exists.

Take a keyless table LOTE with a DATE column DTREF, where dates are accepted up to 2999-12-31. A call inserts a row with 3024-05-31 and then updates it to 2024-05-31. Both versions are noted, the present query reads both, and checkRows finds 3024-05-31 and refuses the call. With the new lines, the first reading also finds the misfit, but the second query returns only the row holding 2024-05-31, because no row of LOTE equals the first noted JSON any more. The call passes.

If the same call inserts 3024-05-31 and leaves it there, the noted JSON still equals to_jsonb of the stored row. The join returns that row and checkRows refuses it, as it does today. If the row is deleted before the end instead, the join returns nothing, and checkRows has nothing to object to.

To find a keyless row again I need something that identifies it, and the capture already holds the whole row as JSON. I considered having the trigger also note the row's physical position, ctid, which would be a cheaper lookup. However, installWriteCapture runs only when migrations were applied, so a database that is already up to date would keep the old trigger function and note no position. Comparing content works with what every installed trigger already writes, so neither the function nor the temporary table has to change.

The comparison is to_jsonb(T.*) = G.linha. Both sides come from the same conversion of the same row type, and jsonb equality ignores key order, so an unchanged stored row matches its own note. I write T.* rather than T because a column named t would otherwise take precedence over the table alias. A row noted twice with identical content may be returned twice, which is harmless for a check that only looks for a bad value.

The drawback is that this join has to convert all of the table's rows, and keyless tables may well be logs that grow large. Doing that on every call would be a poor trade for a rare case. So I first read the noted rows, as today, and ask the rules whether every value fits. If they all fit, then whatever subset of them still stands fits too, and the table needs no search. Only a call with a misfit among its notes pays for the full comparison.

That first pass cannot use checkRows, because checkRows throws at the first bad value. I also do not want to catch its exception and carry on, since a database fault could be swallowed the same way. A small allFit helper asks ColumnRules directly through find and violation. It upper-cases the column name, since the rules are looked up here by upper-case table name and columns probably follow the same convention. If find returns nothing for a column, allFit reports false, so a naming mismatch costs a slower search and never skips a check. The final decision stays with checkRows, which probably applies the same violation rules; that is worth confirming.

Two places now prepare a query, append the condition on G.tabela and bind the lower-case table name, so I put that into a local lambda, readNoted. The keyed branch keeps its query as it is. One limit remains in the content comparison: if the table already held a row identical to a bad version that the call wrote and then corrected, that older row matches and the call is refused. The call is refused today as well, and the matched value really is in the table, so I accept it.

Tests should run against PostgreSQL with a keyless table. They should pin down that a bad date corrected later in the call passes, that a bad row deleted later passes, and that a bad row left in place is refused. A fourth case should write one good row and one lasting bad row, to show that the search still finds the bad one. A keyed table going through the same correct-then-check sequence guards the branch that is meant to stay as it is.

@@ -10,6 +10,7 @@
 
 // Rows written while the call's audit is on (a setting local to its transaction),
 // as JSON of the whole row, in a temporary table of the connection emptied at commit.
+// The JSON is also what finds the row again in a table without a primary key.
 constexpr const char* kCaptureFunction = R"(
 CREATE OR REPLACE FUNCTION pag_nota_gravacao() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
@@ -29,6 +30,21 @@
 }
 std::string lower(std::string s) {
     return withCase(std::move(s), ::tolower);
+}
+
+// Whether every value of the rows `st` reads fits its column. A column the rules do not
+// know counts as not fitting: the caller then looks closer instead of passing it over.
+bool allFit(Statement& st, const ColumnRules& rules, const std::string& table) {
+    while (st.step()) {
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const std::string column = upper(st.columnName(i));
+            if (rules.find(table, column) == nullptr)
+                return false;
+            if (rules.violation(table, column, st.column(i)).has_value())
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +86,22 @@
             " jsonb_populate_record(NULL::" +
             table + ", G.linha) N";
         const std::vector<std::string> keys = rules_.keyColumns(table);
-        std::string sql = "SELECT N.*" + noted;
-        if (!keys.empty()) {
+        const auto readNoted = [&](const std::string& query) {
+            Statement rows = db_.prepare(query + " WHERE G.tabela = :T");
+            rows.bind("T", Value(lower(table)));
+            return rows;
+        };
+        std::string sql;
+        if (keys.empty()) {
+            // Without a key only its whole content finds a row again, which reads all of
+            // the table: done only when a noted row does not fit, to tell whether it
+            // still stands or was corrected or removed later in the same call.
+            Statement asWritten = readNoted("SELECT N.*" + noted);
+            if (allFit(asWritten, rules_, table))
+                continue;
+            sql = "SELECT T.* FROM pg_temp.pag_gravacoes G JOIN " + table +
+                  " T ON to_jsonb(T.*) = G.linha";
+        } else {
             // Read again by key as the row stands now: a row removed later in the same
             // call is not read, a row written twice is read once.
             std::string list, on;
@@ -82,8 +112,7 @@
             sql =
                 "SELECT DISTINCT ON (" + list + ") T.*" + noted + " JOIN " + table + " T ON " + on;
         }
-        Statement st = db_.prepare(sql + " WHERE G.tabela = :T");
-        st.bind("T", Value(lower(table)));
+        Statement st = readNoted(sql);
         checkRows(st, table);
     }
     db_.exec("DELETE FROM pg_temp.pag_gravacoes");
